A caller of saveDictionaryEntry cannot save some of an entry's fields and leave the others alone. Every position in `values` is written, so an Empty value clears the column or stores False, and a Missing value is passed on as if it were data.

Let a caller pass vb::Variant::missing() for a field it does not give. An edit then keeps the stored value, and a new row keeps what AddNew put there. A Missing part of a typed key is likewise not written to a new row. In any lookup, a Missing key part must match no row. Empty, Null and short lists keep their present results.

The save routine walks over every field of the definition and calls setValue for each one. The value comes from `values` at the same position, or is an Empty Variant when the list is shorter than the fields. No path leaves a column alone, so a caller that wants to change one field has to supply a correct value for all of them.

The values that look like "nothing" already mean something else. In storedValue an Empty Number or Choice becomes Null, and an Empty Flag becomes False. Passing Empty for a field the caller does not care about therefore clears it. That is right for a frame whose box the user has emptied, but wrong for a caller that has no opinion about the column.

The Variant type already has a third state for this case: Missing, which stands for an argument that was not passed. Today storedValue has no rule for it. For a Number the isEmpty() test is false, so the Missing Variant itself goes on to setValue. For a Flag both isNull() and isEmpty() are false, so value.toBool() runs on it, and that probably raises a type mismatch. I expect no caller to depend on either outcome, so giving Missing a meaning here should disturb nobody.

Take a dictionary with a Text field and a Flag field whose stored row holds "kg" and True, and an edit with the values "kilogram" and Missing. Under the present lines the text is set in the buffer, and then the flag calls toBool() on Missing, so the save probably fails before RstCheck is reached. If the caller passes Empty instead, the save goes on but the flag is set to False. Under the new lines "kilogram" is set, the flag column is skipped, and the edit buffer still holds True when RstCheck looks at it.

I put the test in front of storedValue and not inside its switch. That function answers what a value looks like when it is stored, and for Missing the answer is that nothing is stored at all. Returning Null from it would be the same clearing I want to avoid. The decision belongs to the loop that calls setValue, so the loop moves into a small helper, writeFields, which skips a Missing value and converts the others as before.

Another way would be to read the stored value and write it back for the fields not given. The buffer already holds that value after Edit, so the detour gains nothing. It could also alter data if the value passed through text on the way, because a number would then be printed and parsed again. Not calling setValue is both the simplest and the most exact way to keep a column.

A list that is shorter than the fields is a separate question. It would be tempting to treat the absent positions as Missing too, but today they count as Empty and clear their columns, and the comment in the Flag case describes exactly that. A short list can also be a plain mistake, and silently keeping old values would hide it. I keep the present result and make the new behaviour depend on an explicit Missing. The lookup by position goes into valueAt, so that the key and the fields share one rule for positions past the end.

For a new row, skipping a column leaves it as AddNew prepared it. That is probably the column's default where the table defines one and Null otherwise, which still has to be checked in the recordset layer. RstCheck runs on the buffer afterwards in either case. If a skipped column is required and holds no value, the save is refused in the same way as when the caller passes Null.

The key of a new entry needs the same treatment, because a typed key goes through a similar loop. With a compound key of 5 and Missing, the present lines pass the Missing part to storedKeyPart, and nothing there is written with that state in mind. The new writeKey sets the first column to 5 and leaves the second as AddNew left it. The typedKey() condition stays around the call, so an assigned key is still left to the database.

That alone is not enough, because the row is opened by its key even for a new entry. openRow copies key.parts into the parameter list unchanged, so a Missing part would be bound to the query before writeKey has a chance to skip it. I therefore bind a Missing part as Null. A comparison with Null is never true, and openRow already relies on this when it pads a key that has too few parts: a key of only 5 for two columns is bound as 5 and Null, and 5 with Missing now gives the same pair.

There is a more dangerous reading of a Missing key part, namely "any value". Dropping its term from the WHERE would make 5 and Missing match every year of month 5 in a dictionary of accounting periods, and Edit or Delete would then act on whichever row came first. I rule that out and say so in the comment in openRow. A key that is only partly given has to find nothing.

The delete routine gets this protection from openRow without any code of its own. With a Missing part the dynaset holds no row, so Delete raises 3021, the number the interface already promises for a key that matches no row. I note it beside the call, because that is where a reader would worry about a partial key. A read by such a key finds no entry for the same reason.

Some comments have to follow the change. The one in openRow speaks of missing key parts where it means parts the key lacks, and the one in the Flag case speaks of a missing value in `values` where it means a position past the end. Once Missing has its own meaning in this code, both would mislead, so I reword them. The opening comment also gains a sentence on the convention, since callers have to know that it exists.

Tests should pin down an edit with one Missing field of each kind, checking that the stored value survives while a neighbouring field changes. The same edit with Empty in place of Missing must still clear the column or store False, and so must a list that is too short. For keys, a compound key with a Missing part should read no entry, and deleting by it should raise 3021 and leave the table's rows in place. A new row with a required column passed as Missing deserves a case too, once it is checked what AddNew puts into the buffer.

@@ -1,5 +1,7 @@
 // The one-row work of the dictionary windows. No transaction: each save or delete is one
 // row written by one statement, and RstCheck's message is shown before anything is written.
+// A value passed as vb::Variant::missing() is one the caller does not give. Its column is not
+// written, so an edit keeps what is stored; as a part of a lookup key it matches no row.
 #include "dictionaries/dictionary_store.h"
 
 #include "app/database/record_check.h"
@@ -24,8 +26,13 @@
     QStringList terms;
     for (const QString& column : def.keyColumns())
         terms << column + QStringLiteral(" = ?");
-    dao::Parameters parameters(key.parts.begin(), key.parts.end());
-    // The parameter list is resized to the number of terms. Missing key parts are padded with
+    // A Missing part is bound as Null, which equals no value. Its term stays in the WHERE, so a
+    // key that is only partly given finds nothing instead of some other entry's row.
+    dao::Parameters parameters;
+    parameters.reserve(key.parts.size());
+    for (const vb::Variant& part : key.parts)
+        parameters.push_back(part.isMissing() ? vb::Variant::null() : part);
+    // The parameter list is resized to the number of terms. Parts the key lacks are padded with
     // Null, and parts beyond the key columns are dropped.
     parameters.resize(terms.size(), vb::Variant::null());
     // Only values are bound; the table and column names come from the definition and are
@@ -35,7 +42,8 @@
                             type, 0, parameters);
 }
 
-// A key part as a new row stores it.
+// A key part as a new row stores it. A Missing part does not come here: writeKey leaves its
+// column alone.
 vb::Variant storedKeyPart(const DictionaryDefinition& def, const vb::Variant& part)
 {
     // For a typed text key, empty text goes through EmptyToNull. Any other key kind turns an Empty
@@ -50,14 +58,48 @@
     switch (kind) {
     case DictionaryFieldKind::Text: return EmptyToNull(value);
     case DictionaryFieldKind::Number: return value.isEmpty() ? vb::Variant::null() : value;
-    // A flag becomes a Boolean. Both Null and Empty give False; for example, a missing value in
-    // `values` stores False.
+    // A flag becomes a Boolean. Both Null and Empty give False; for example, a position past the
+    // end of `values` stores False. A Missing value does not come here: writeFields leaves its
+    // column alone.
     case DictionaryFieldKind::Flag: return vb::Variant(!value.isNull() && !value.isEmpty() && value.toBool());
     case DictionaryFieldKind::Choice: return value.isEmpty() ? vb::Variant::null() : value;
     case DictionaryFieldKind::RichText: return EmptyToNull(value);
     }
     // This is reached only for a kind outside the enum, which is stored unchanged.
     return value;
+}
+
+// The value at position `i`. A position past the end counts as Empty and not as Missing, so a
+// list that is too short clears the remaining columns; only an explicit Missing keeps them.
+vb::Variant valueAt(const std::vector<vb::Variant>& values, std::size_t i)
+{
+    return i < values.size() ? values[i] : vb::Variant();
+}
+
+// Sets the key columns of a new row in the edit buffer. The column of a Missing part stays as
+// AddNew left it, and RstCheck decides whether the row may be stored that way.
+void writeKey(dao::Recordset& rs, const DictionaryDefinition& def, const DictionaryKey& key)
+{
+    const std::vector<QString> columns = def.keyColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const vb::Variant part = valueAt(key.parts, i);
+        if (part.isMissing())
+            continue;
+        rs.Fields(columns[i]).setValue(storedKeyPart(def, part));
+    }
+}
+
+// Sets the frame's columns in the edit buffer. The column of a Missing value is not touched:
+// during Edit it keeps the stored value, during AddNew what AddNew put there.
+void writeFields(dao::Recordset& rs, const DictionaryDefinition& def, const std::vector<vb::Variant>& values)
+{
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const DictionaryField& field = def.fields[i];
+        const vb::Variant value = valueAt(values, i);
+        if (value.isMissing())
+            continue;
+        rs.Fields(field.column).setValue(storedValue(field.kind, value));
+    }
 }
 
 } // namespace
@@ -127,17 +169,14 @@
         rs.AddNew();
         // Only typed keys are written; an assigned key is left for the database. A key column
         // without a matching part gets an Empty Variant, which storedKeyPart turns into Null.
-        if (def.typedKey()) {
-            const std::vector<QString> columns = def.keyColumns();
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                rs.Fields(columns[i]).setValue(
-                    storedKeyPart(def, i < key.parts.size() ? key.parts[i] : vb::Variant()));
-        }
+        if (def.typedKey())
+            writeKey(rs, def, key);
     } else {
         rs.Edit();
     }
-    for (std::size_t i = 0; i < def.fields.size(); ++i)
-        rs.Fields(def.fields[i].column).setValue(storedValue(def.fields[i].kind, i < values.size() ? values[i] : vb::Variant()));
+    // Columns whose value is Missing are left alone, but RstCheck looks at the whole buffer, so
+    // what they hold is checked together with the values given.
+    writeFields(rs, def, values);
     if (!RstCheck(db, rs, def.code())) {
         // RstCheck runs before Update. On refusal, CancelUpdate drops the pending AddNew or Edit,
         // so nothing is written.
@@ -160,7 +199,9 @@
         return false;
     dao::Recordset rs = openRow(db, def, lookupKey, dao::RecordsetType::Dynaset);
     RecordsetCloser closer(rs);
-    // Delete acts on the row openRow positioned on. True means only that the user had rights;
+    // Delete acts on the row openRow positioned on. A key with a Missing part finds no row, and
+    // Delete raises 3021 as for any other key without one; it never deletes by the remaining
+    // parts alone. True means only that the user had rights;
     // errors from Delete are raised, not returned.
     rs.Delete();
     return true;
